Placing a key guide track into the Mix and selecting a Library row by reference both tangle the search for the track with what happens once it is found. One hides its failure case behind a nested return, and the other steers an inner loop through a mutable flag. Please make both read as a plain lookup followed by its outcome, with identical behaviour, so they are safer to change.

Two pieces of code here resolve a reference to a track and then act on it, and in both the lookup is mixed with the action. The `place` lambda declares `track` inside an `if` whose initialiser is a conditional expression. It handles success in the nested block, returns from there, and leaves the "no longer available" status after the block. `selectTrackByReference` computes `matches` from the track's own reference, then runs an alias loop whose condition tests both `! matches` and the index, and whose body overwrites `matches`.

Neither is wrong, but both take more care to read than their job deserves. In `place`, a refusal by `addLibraryTracks` and a missing track are different outcomes, and only the bare `return` after the inner `if` keeps a refusal from also showing the missing-track text. In the row search, the question of whether a track answers to the reference has no name, so the reader has to work it out from the flag and the loop condition.

For `place` I fetch the pointer first, deal with null by showing the status and returning, and then let the successful path run unindented. For the row search I put the question into a local lambda, `matchesReference`, which returns true as soon as the track's own reference or an alias fits. A local lambda is enough because the test needs `key` and `reference` from this function, and a file-level helper would have to take both as parameters. I considered comparing aliases through `pathKeyFor` as well, which would avoid passing `reference` to `samePathKey`. The two forms are probably equivalent, but that still has to be checked, so I keep each comparison exactly as it is.

Take a row whose own reference does not fit and whose aliases are `b.wav` and `c.wav`, with `c.wav` requested. Today `matches` starts false, stays false at index 0, becomes true at index 1, and the loop then stops on `! matches`. With the lambda, index 0 falls through and index 1 returns true, so the same row is selected after the same comparisons. For `place`, a null `mixPage` gives a null `track` both before and after, and so the same status text. A found track that `addLibraryTracks` refuses still changes no page and shows no missing-track status.

The edge cases worth pinning down are a track without aliases, which must be decided by its own reference alone, and two rows that both fit, where the earlier one must win because the outer loop still walks upwards and returns at once. A test should also cover a match found only through the last alias, and the difference between a missing track and a refused placement. Other parts of the editor branch on the boolean result of `selectTrackByReference`, so its signature and meaning stay as they are, and no caller has to change.

@@ -26,15 +26,16 @@
 
     // A guide track goes into the Mix as the Library page's Add to Mix would place it.
     auto place = [this] (const juce::String& reference, KeywiseTrackPlacement placement) {
-        if (const auto* track = mixPage != nullptr ? mixPage->findLibraryTrack (reference) : nullptr)
+        const auto* track = mixPage != nullptr ? mixPage->findLibraryTrack (reference) : nullptr;
+
+        if (track == nullptr)
         {
-            if (mixPage->addLibraryTracks ({ *track }, placement))
-                showPage (KeywiseEditorPage::mix);
-
+            showStatus ("That track is no longer available in the ready Library");
             return;
         }
 
-        showStatus ("That track is no longer available in the ready Library");
+        if (mixPage->addLibraryTracks ({ *track }, placement))
+            showPage (KeywiseEditorPage::mix);
     };
 
     keyGuidePage.setTrackCallbacks (std::move (select), std::move (preview), std::move (place));
@@ -96,15 +97,21 @@
 {
     const auto key = pathKeyFor (reference);
 
+    // A track answers to its own reference and to each of its aliases.
+    auto matchesReference = [&key, &reference] (const auto& track) {
+        if (pathKeyFor (track.getReference()) == key)
+            return true;
+
+        for (int i = 0; i < track.pathAliases.size(); ++i)
+            if (samePathKey (track.pathAliases[i], reference))
+                return true;
+
+        return false;
+    };
+
     for (size_t row = 0; row < viewTracks.size(); ++row)
     {
-        const auto& track = viewTracks[row];
-        auto matches = pathKeyFor (track.getReference()) == key;
-
-        for (int i = 0; ! matches && i < track.pathAliases.size(); ++i)
-            matches = samePathKey (track.pathAliases[i], reference);
-
-        if (matches)
+        if (matchesReference (viewTracks[row]))
         {
             libraryTable.selectRow ((int) row);
             return true;
